Simplify how the configuration downloads report a body that cannot be decoded. Today the decoding step returns a special failure record with a flag, and both download functions must translate it into an ordinary error before returning it. The decoding step should report the finished error itself, so that the choice of message sits beside the failure it describes. Error texts and decoded results must stay exactly as they are.

`decodedBody` returns `std::expected<std::string, DecodeFailure>`, where `DecodeFailure` pairs a `base::Error` with the flag `openFailure`. The flag has one purpose: `decodeError` reads it to choose between the prefixes "gzip 解压失败: " and "读取响应体失败: ". `GetClashMetaConfig` and `GetSingBoxConfig` both pass the failure through `decodeError` and do nothing else with it. So the place that knows which step failed encodes that knowledge as a bool, and another function decodes it again. The gzip and br branches also repeat the same check of `plain`, the same wrapping and the same return.

The simplest cure is to let `decodedBody` return `base::Result<std::string>` and call `base::fail(prefix, cause)` where the failure occurs. This file already uses that overload for its other wrapped errors, and it goes through `base::Error::wrap`, exactly as `decodeError` does. Both the full text and the reachable cause therefore stay the same. I could keep the struct and only merge the two branches, but the flag and the translation in both callers would remain, and they are the larger part of the awkwardness. Merging the two download functions is a different matter, because they differ in their logging and in their handling of status 403.

With a single error type, the result of `readGzip` or `readBrotli` can be assigned back to `body`, and one check after the branches covers both readers. The assignment is safe although the argument is a view of the old body: the reader has finished and returned its own string before `body` is replaced. `openGzip` must keep its separate check ahead of `readGzip`, since only a header that does not open gets the decompression prefix. A body that was cut short must still fail before the encoding is looked at. Returning `body` itself also lets the string be moved out, where `return *plain` and `return *body` copy it.

Take an answer with `Content-Encoding: gzip` and an empty body. `openGzip` fails with "EOF"; at present this becomes a `DecodeFailure` with `openFailure` true, and the caller turns it into "gzip 解压失败: EOF". Afterwards `decodedBody` returns that same text directly. If the header is good but `readGzip` reports "gzip: invalid checksum", both forms give "读取响应体失败: gzip: invalid checksum". An answer with another encoding, or with none, skips both branches and comes back as it arrived.

Callers of the adapter look for markers inside error messages, so the texts are what tests should pin down. The useful cases are a bad gzip header, gzip data that breaks after a good header, a brotli failure and a body cut in transit, each compared with its full message. One plain, one gzip and one br answer that decode correctly would cover the success paths. In the two download functions only the line that returns the decoding error has to change, and the comment in `GetClashMetaConfig` about the decode prefix stays true.

@@ -40,39 +40,26 @@
   return headers;
 }
 
-// The decoded body; `openFailure` tells that the gzip stream could not be
-// opened (reported apart from later read failures).
-struct DecodeFailure {
-  base::Error error;
-  bool openFailure = false;
-};
-
-std::expected<std::string, DecodeFailure> decodedBody(const base::http::Response& response) {
+// The decoded body, or an error that is ready to return. Only a failed gzip header gets the
+// decompression prefix. Cut bodies, bad gzip data after the header and brotli failures all get the
+// read prefix.
+base::Result<std::string> decodedBody(const base::http::Response& response) {
+  constexpr std::string_view kReadFailure = "读取响应体失败: ";
   auto body = completeBody(response);
-  if (!body) return std::unexpected(DecodeFailure{body.error()});
+  if (!body) return base::fail(kReadFailure, body.error());
   // Only gzip and br are decoded; any other Content-Encoding, or none, leaves the body as it
   // arrived.
   const std::string encoding = response.headers.get("Content-Encoding");
   if (encoding == "gzip") {
     // The header is checked on its own first, so that a bad start is reported as a gzip failure;
     // readGzip checks it again for every member.
-    if (auto opened = openGzip(*body); !opened) return std::unexpected(DecodeFailure{opened.error(), true});
-    auto plain = readGzip(*body);
-    if (!plain) return std::unexpected(DecodeFailure{plain.error()});
-    return *plain;
+    if (auto opened = openGzip(*body); !opened) return base::fail("gzip 解压失败: ", opened.error());
+    body = readGzip(*body);
+  } else if (encoding == "br") {
+    body = readBrotli(*body);
   }
-  if (encoding == "br") {
-    auto plain = readBrotli(*body);
-    if (!plain) return std::unexpected(DecodeFailure{plain.error()});
-    return *plain;
-  }
-  return *body;
-}
-
-base::Error decodeError(const DecodeFailure& failure) {
-  // Only a failed gzip header gets the decompression prefix. Cut bodies, bad gzip data after the
-  // header and brotli failures all get the read prefix.
-  return base::Error::wrap(failure.openFailure ? "gzip 解压失败: " : "读取响应体失败: ", failure.error);
+  if (!body) return base::fail(kReadFailure, body.error());
+  return body;
 }
 
 // A configuration document: a mapping, or nothing at all (an empty body
@@ -139,7 +126,7 @@
   auto body = decodedBody(*response);
   // Decoding failures are returned with only the decode prefix, without the configuration-fetch
   // text.
-  if (!body) return std::unexpected(decodeError(body.error()));
+  if (!body) return std::unexpected(body.error());
   auto config = parseConfigurationYaml(*body);
   if (!config) return base::fail("解析 Clash Meta 配置失败: ", config.error());
   return config;
@@ -165,7 +152,7 @@
                                   shortBody(completeBodyOrEmpty(*response))));
   }
   auto body = decodedBody(*response);
-  if (!body) return std::unexpected(decodeError(body.error()));
+  if (!body) return std::unexpected(body.error());
   auto config = parseConfigurationJson(*body);
   if (!config) return base::fail("解析 SingBox 配置失败: ", config.error());
   return config;
